The fish's course-change test picks its random draws by the coin alone. Whether the new horizontal speed is drawn to the left or the right is left to chance, so a fish that loses its direction could still pass. Cover left, right and standing-still fish with draws to both sides.

The test seeds rand() through SeedWhere with one condition, Odd(r[0]) == c.coin. The second draw, r[1], decides the new horizontal speed, and its value is whatever the first matching seed happens to give. A course change is meant to keep the fish's horizontal direction, and that rule only shows when the raw draw points the other way. The table also has no case for a fish swimming right: its two changing cases use vx of -30 and 0.

Take the standing-still case with an odd r[0]. The maximum horizontal speed is 80, so an r[1] of 20000 gives R of about 0.610 and a raw speed of about +17.7. The present condition accepts that seed, and a fish that simply took the raw draw would end up with the same value as one that correctly swims right. An r[1] of 10000 gives R of about 0.305 and a raw speed of about -31.2, where the two differ: the correct result is about +31.2. With drawnLeft set to true, the new condition rejects 20000 and accepts 10000, so the case really tests the rule.

I make the side of the draw a column of the table rather than always asking for the opposite side. Opposite draws alone would miss code that flips the sign on every change, while a draw to the same side catches it. Pairing vx of -30, 30 and 0 with both sides gives six changing cases. An inner loop over the two sides would cover the same ground, but it would also multiply the two cases that change nothing, where the side does not matter; those keep one row each, with an arbitrary side.

There is no tie to handle at the middle: 16383 / 32767 is just below 0.5 and 16384 / 32767 just above, so comparing R(r[1]) with 0.5f matches the sign of the raw speed. The expected velocity further down is probably built from the absolute value of the draw and the sign of c.vx, with zero counted as right, so it should serve the new rows unchanged; that still has to be checked. The times and the coin conditions of the existing cases stay as they are, and the trace texts name the direction and the draw so that a failure points to its combination.

@@ -96,11 +96,16 @@
         float vx;
         bool changes;
         float lastEventAfter;
-    } cases[] = {
-        {"exactly a second", 1.0f, true, -30.0f, false, 1.0f},
-        {"more than a second, coin", 0.99f, true, -30.0f, true, 2.0f},
-        {"more than a second, no coin", 0.99f, false, -30.0f, false, 2.0f},
-        {"standing still, coin", 0.99f, true, 0.0f, true, 2.0f},
+        bool drawnLeft; // the side the new speed points to as drawn
+    } cases[] = {
+        {"exactly a second", 1.0f, true, -30.0f, false, 1.0f, false},
+        {"more than a second, no coin", 0.99f, false, -30.0f, false, 2.0f, false},
+        {"swimming left, coin, drawn left", 0.99f, true, -30.0f, true, 2.0f, true},
+        {"swimming left, coin, drawn right", 0.99f, true, -30.0f, true, 2.0f, false},
+        {"swimming right, coin, drawn left", 0.99f, true, 30.0f, true, 2.0f, true},
+        {"swimming right, coin, drawn right", 0.99f, true, 30.0f, true, 2.0f, false},
+        {"standing still, coin, drawn left", 0.99f, true, 0.0f, true, 2.0f, true},
+        {"standing still, coin, drawn right", 0.99f, true, 0.0f, true, 2.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,7 +114,10 @@
         DS_Sprite s = SpriteAt(320.0f, 240.0f, 20.0f, 10.0f, c.vx, 7.0f);
         s.lastEventTime = c.lastEvent;
         s.swayFactor = 3.0f;
-        const std::vector<int> v = SeedWhere(3, [&](const std::vector<int>& r) { return Odd(r[0]) == c.coin; });
+        // The side of the draw is chosen too: only a draw to the other side shows the direction kept.
+        const std::vector<int> v = SeedWhere(3, [&](const std::vector<int>& r) {
+            return Odd(r[0]) == c.coin && (R(r[1]) < 0.5f) == c.drawnLeft;
+        });
         fish.UpdateSprite(&s);
         if (!c.changes) {
             EXPECT_EQ(s.velocityX, c.vx);
